The flex spacing test tries five spacings but leaves out `Spacing::Around`, and it checks child positions only in a row. Cover `Around`, and check the same table of spacings and alignments in a column too, so that a mistake in either is caught.

The table in this test names `End`, `Start`, `Sides`, `Between` and `Evenly`, while `Spacing` also has `Around`, which puts free space around each child and half of that at the ends. The checks compare `c.ax` and `c.bx` with `rect.x0`, and `c.ay` and `c.by` with `rect.y0`, so the main axis is always horizontal. A vertical flex that swapped its axes wrongly, or shared out its free space by width, would pass here.

For `Around`, the values follow from the existing rows. `Between` puts the second child at 150, which means two children of length 50 in a main size of 200, so 100 px are free. Each child gets 50 px of that, 25 on either side. The first child therefore starts at 25 and the second at 25 + 50 + 50 = 125. These figures differ from `Evenly` (33 and 116) and from `Sides` (50 and 100), so confusing the modes shows up as a failure. All the divisions are exact, so the row does not depend on rounding.

For the column, I lay out the mirrored flex inside the same loop and reuse each case, rather than writing a second table that could drift from the first. The boxes become 10 by 50 and 40 by 50, the constraints force a height of 200 and allow a width of up to 40, and the expectations trade coordinates. The `Start` case with `Alignment::End`, for example, expects the first child at y 100 and x 30, where the row expects x 100 and y 30. The 200 px of height fit the display, so clipping does not change the recorded areas.

I also check the size the column returns. It should be 40 by 200 in every case: the widest child across, and the forced minimum along the main axis. The row checks stay as they are, and the existing `SCOPED_TRACE` still names the spacing when a column check fails.

@@ -113,6 +113,7 @@
       {Spacing::End, Alignment::Start, 0, 50, 0, 0},
       {Spacing::Start, Alignment::End, 100, 150, 30, 0},
       {Spacing::Sides, Alignment::Middle, 50, 100, 15, 0},
+      {Spacing::Around, Alignment::Middle, 25, 125, 15, 0},
       {Spacing::Between, Alignment::Start, 0, 150, 0, 0},
       {Spacing::Evenly, Alignment::Start, 33, 116, 0, 0},
   };
@@ -126,6 +127,18 @@
     EXPECT_EQ(ui.area(&b)->rect.x0, c.bx);
     EXPECT_EQ(ui.area(&a)->rect.y0, c.ay);
     EXPECT_EQ(ui.area(&b)->rect.y0, c.by);
+    // The same flex as a column: the axes trade places, so ax and bx are
+    // distances down it and ay and by distances across.
+    Dims d{};
+    ui.frame([&](Ctx& ctx) {
+      Ctx k = ctx.with({{0, 200}, {40, 200}});
+      d = Flex{Axis::Vertical, c.sp, c.al}.layout(k, {rigid(box(10, 50, &a)), rigid(box(40, 50, &b))});
+    });
+    EXPECT_EQ(d.size, (ISize{40, 200}));
+    EXPECT_EQ(ui.area(&a)->rect.y0, c.ax);
+    EXPECT_EQ(ui.area(&b)->rect.y0, c.bx);
+    EXPECT_EQ(ui.area(&a)->rect.x0, c.ay);
+    EXPECT_EQ(ui.area(&b)->rect.x0, c.by);
   }
 }
 
